When the search reports a score with no move to show for it, the UCI line still carries a bogus or empty pv, and the WinBoard fail-high or fail-low line shows a numbered placeholder. Leave the missing move out, so that front ends never read a move that does not exist.

On a fail high or low with a centipawn score, the UCI report passes b.pv_moves[1][1] straight to move_to_text. The WinBoard branch for bounded scores passes the same entry to move_to_san after writing the move number. Neither checks whether the entry is NO_MOVE. NO_MOVE is 0, whose from and to fields both decode to square 0, so the UCI text is probably "a8a8", which a GUI may try to play or may reject. move_to_san documents "xxxx" for no move. The UCI branch also writes "pv " when pv_to_text returns an empty string, so the token stands there with no moves after it.

I test the move itself against NO_MOVE rather than asking whether pv_length[1] is above 1. The length is probably reset when a root search starts, while the entry can still hold the best move of an earlier search. A length test could then drop a move that these lines show today. Substituting another root move would be worse, because the line would claim a best move that the search has not put there.

Take a lower bound with score 35, White to move at move 12, and NO_MOVE in the entry. WinBoard now gets "12. xxxx ++" after the columns, and will get just "++". The UCI line now ends in "pv " and the bogus square pair, and will end after the counters. If the entry holds e2e4, the UCI line still ends in "pv e2e4" and the WinBoard line still has its number, SAN and "++".

For UCI, one emptiness check on the finished text covers both the bounded report and the full line from pv_to_text. The score, the bound word and the counters are still sent, since they are valid without a move. Tests should pin down both bounds with NO_MOVE in the entry, an unbounded UCI report with an empty line, and a bounded report with a real move. In WinBoard output the "++" or "--" must survive, because it is what tells the user that the score is a bound.

@@ -146,10 +146,16 @@
                                                                             : "");
         line += format("nodes %llu nps %u hashfull %u ", nodes, nps, hashfull);
         if (tbhits) line += format("tbhits %llu ", tbhits);
-        // On a fail high or low with a centipawn score, the pv shows only the first root move.
-        const std::string pv = (bound != BOUND_REPORT_NONE && centipawns) ? move_to_text(b.pv_moves[1][1])
-                                                                          : pv_to_text(b, PV_TEXT_COORDINATES);
-        line += "pv " + pv + "\n";
+        // On a fail high or low with a centipawn score, the pv shows only the first root move, if
+        // there is one.
+        std::string pv;
+        if (bound == BOUND_REPORT_NONE || !centipawns)
+            pv = pv_to_text(b, PV_TEXT_COORDINATES);
+        else if (b.pv_moves[1][1] != NO_MOVE)
+            pv = move_to_text(b.pv_moves[1][1]);
+        // The pv token must be followed by moves, so it is left out when there are none.
+        if (!pv.empty()) line += "pv " + pv;
+        line += "\n";
         break;
     }
     case UCI_INFO_CURRMOVE:
@@ -201,9 +207,11 @@
             }
         } else {
             // On a fail high or low only the first root move is written, then "++" for a lower
-            // bound and "--" otherwise.
-            line += format(b.side_to_move == SIDE_WHITE ? "%d. " : "%d. ... ", move_number(b));
-            line += move_to_san(b, b.pv_moves[1][1]) + " ";
+            // bound and "--" otherwise. Without a root move the sign stands alone.
+            if (b.pv_moves[1][1] != NO_MOVE) {
+                line += format(b.side_to_move == SIDE_WHITE ? "%d. " : "%d. ... ", move_number(b));
+                line += move_to_san(b, b.pv_moves[1][1]) + " ";
+            }
             line += bound == BOUND_REPORT_LOWER ? "++" : "--";
         }
         line += "\n";
